AudioFormat::leveled_sibling puts ".leveled." and the new extension after the take's stem without regard to the length of the result. A take whose own name just fits can therefore get a levelled copy name of more than 255 bytes, which common file systems refuse, so the copy cannot be written. Names that would pass that limit should come out shortened to fit. They should still be valid UTF-8 and start like the take, stay the same on every run, and in practice differ between long takes that begin alike. Names that already fit must not change.

Today leveled_sibling builds the name of the copy in two steps: stem + ".leveled.", then format.extension(). Nothing there looks at the length. The common file systems on the platforms this code runs on limit one path component to 255 bytes, and the function adds more bytes than the source's extension took away. A take can therefore have a legal name while the name of its copy is not legal.

The arithmetic is simple. ".leveled.wav" takes 12 bytes and ".leveled.flac" takes 13, so a stem may have at most 243 bytes for Wav or Mp3 and 242 for Flac or Aiff. A take such as 248 letters "a" plus ".wav" has a name of 252 bytes, which can be stored. Its Wav copy would be called 248 + 12 = 260 bytes, and its Flac copy 261. The function returns those names without complaint, and the failure only comes when something tries to create the file.

The name has to be fixed here and not where the file is written. pipeline/take.cpp gets the copy's path from this function, and ui/player_steps.cpp asks it for a candidate path for an existing take. If a writer shortened the name by itself, the player would go on asking for the long one. As long as the name follows from the path and the format alone, both sides arrive at the same result without passing anything between them. I want a comment above the function to say so, because it is the property a later change could break most easily.

Cutting the stem alone is not enough. Two recordings with long descriptive names often differ only at the end, in a date or a number, and that is exactly the part a plain cut removes. They would then share one copy name, and one levelled copy could replace the other. So the shortened stem is its beginning, a "~", and eight hexadecimal digits computed from the whole stem. A 32-bit value can collide in theory, but for two takes in one folder with the same long beginning the chance is negligible, and more digits would cost readable characters.

The digits have to be the same tomorrow and in the next build, since the copy is looked up by name long after it is written. std::hash makes no such promise: its results may differ between standard libraries and even between runs. FNV-1a is a few lines of fixed arithmetic on std::uint32_t, so I write it out. It is only a label here and needs no stronger properties. I hash the stem and not the full file name, because today two takes that differ only in extension give the same copy name, and long names should follow the same rule as short ones.

The cut must not split a UTF-8 sequence. The surrounding code only takes over the take's own stem if is_utf8 accepts it, so the shortened stem should remain UTF-8 too. take_chars counts code points, while the limit is in bytes, so it does not fit directly. Instead I move the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. This can still separate a base letter from a combining mark after it, which is slightly untidy but gives valid text, and the digits still tell such names apart.

With the new code the 248-letter take gives, for Wav, the first 234 letters, "~", eight digits and ".leveled.wav": 234 + 9 + 12 = 255 bytes. For Flac it keeps 233 letters and again ends at 255. If the stem is 124 times "é", which is also 248 bytes, Wav keeps 234 bytes or 117 letters. For Flac the cut at 233 falls inside a letter, so it moves back to 232 and the name has 254 bytes. A name may therefore be slightly shorter than the limit, but never longer.

Names that fit keep their present form: /rec/set-3.wav and Flac still give /rec/set-3.leveled.flac. I considered using one room for all formats, so that a long take's Wav and Flac copies share a stem. But then a 243-byte stem, whose Wav copy has exactly 255 bytes and works today, would get a new name and an existing copy would no longer be found. So the room depends on the actual suffix, and only a stem larger than that room is shortened.

The visible consequence is that a shortened copy no longer begins with the take's complete stem. Code that goes from a copy back to its take by removing ".leveled." would not find a long take that way. I still have to check whether ui/files/sets.cpp does so. Previously such a copy could not exist on a file system with the 255-byte limit, so no working case is lost there.

A test should pin the boundary: a 243-byte stem with Wav stays whole, and a 244-byte one is shortened to a name of 255 bytes. It should also check that two 248-byte stems differing only in the last byte give different names, that the "é" stem with Flac stays valid UTF-8, and that repeating a call gives the same path. One expected name with its digits written out literally would guard against a later change to the hash.

@@ -3,17 +3,26 @@
  * names of levelled copies. One table drives the lookups: from_path hands its extension to parse,
  * parse cleans the text and hands it to from_extension, and that matches it against the table.
  * is_audio_extension searches the same table but also accepts the rows without a writable format.
+ * leveled_sibling shortens a stem that would make the copy's name longer than file systems take.
  */
 #include "audio/format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
 
 namespace vantorell_audio::format {
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// Stands between the kept beginning of a shortened stem and its digest.
+constexpr char digest_mark = '~';
+constexpr std::size_t digest_digits = 8;
 
 // Every audio extension Vantorell knows, with the format it writes under that name, if any.
 struct Extension {
@@ -33,6 +42,41 @@
     {"aac", std::nullopt},
     {"ogg", std::nullopt},
 }};
+
+// The 32-bit FNV-1a hash of the bytes in hexadecimal. Written out here because std::hash may
+// differ between builds, and a copy has to be found again under the name it was written with.
+std::string digest(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(digest_digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[hash % 16];
+        hash /= 16;
+    }
+    return text;
+}
+
+// The longest beginning of UTF-8 text that has at most `limit` bytes and ends between characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The stem as it is when it has at most `room` bytes; otherwise its beginning and a digest of the
+// whole, so that long stems that begin alike still give different names.
+std::string fit_stem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return std::string(stem);
+    std::string fitted(utf8_prefix(stem, room - digest_digits - 1));
+    fitted += digest_mark;
+    fitted += digest(stem);
+    return fitted;
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
     return parse(*extension);
 }
 
+// The name follows from the path and the format alone, a shortened one included: whoever looks for
+// a copy later has to arrive at the name it was written under.
 std::filesystem::path AudioFormat::leveled_sibling(const std::filesystem::path& path, AudioFormat format) {
     const std::string name = path.filename().native();
     const bool has_name = !name.empty() && name != "." && name != "..";
@@ -67,8 +113,9 @@
         const std::string_view own = vantorell_base::split_name(name).stem;
         if (vantorell_base::is_utf8(own)) stem = own;
     }
-    std::string leveled = stem + ".leveled.";
-    leveled += format.extension();
+    std::string suffix = ".leveled.";
+    suffix += format.extension();
+    const std::string leveled = fit_stem(stem, max_name_bytes - suffix.size()) + suffix;
     // Appending stays in the folder meant: "/rec/.." gives "/rec/../set.leveled.wav", where
     // replace_filename would drop the ".." and land in /rec.
     if (!has_name) return path / leveled;
